The converter send tests leave parts of the one-byte contract open. When each write is refused, only the number of attempts is checked, so a retry that sent a different byte or waited for a reply would pass. No case covers a line that refuses at first and then accepts. Besides that, only two codes are ever sent. Please have the tests pin down that each attempt carries the same single byte with no reply awaited, that retrying ends at the first accepted write, and that every code in the three rate lists goes out unchanged.

SendConverterCode has a small contract: one byte goes out, nothing is awaited, and a refused write is tried again as often as the access point allows. The converter never answers, so a wrong byte would cause no error on the line. The tests are therefore the natural place to catch such a mistake, and at present they cover the contract unevenly.

The accepted case is thorough. It sends 25, then checks that there is one attempt, that the attempt holds the single byte 25, and that its reply length is 0. The refused case allows three tries, sets Accepts to false, sends 1, expects false and checks only that Attempts has three entries. TRecordingAccessPoint stores the bytes and the reply length of those three attempts as well, but the test does not look at them.

A concrete failure shows the gap. Suppose the refused send of 1 recorded the attempts {1}, {0}, {0}, because the request buffer was overwritten between tries. Attempts.size() would still be 3 and the present check would pass. If the whole record is compared with three copies of {1}, the same sequence fails. The same holds for reply lengths of 0, 5, 5: the count says nothing about them, while a comparison with three zeros rejects them.

The second gap comes from the recorder itself. Transfer returns Accepts, which is one fixed value during a send, so a line either takes the first write or refuses all of them. The most useful retry situation is the one in between, where a write is refused once or twice and then goes through. That is where an implementation could keep sending after success, or could report failure although the last try worked.

I solve this with a count of leading refusals in the recorder, next to Accepts. Transfer appends the attempt first and then returns true only if Accepts is true and the number of recorded attempts exceeds Refusals. With Refusals at 2, the attempt sizes 1 and 2 are refused and size 3 is accepted. With the default of 0, the first attempt already satisfies 1 > 0, so the result equals Accepts, exactly as it is today.

I considered replacing Accepts by a large refusal count, or giving the recorder a list of scripted answers. The first would make the permanently refusing line harder to read, because the reader would have to compare the count with the try count. The second is more general than these cases need. Keeping the flag for a dead line and the count for a line that recovers states both situations plainly.

The checks on bytes and reply lengths now belong to several tests, so I put them in one helper, ExpectAttempts. It compares Attempts with the expected number of copies of a one-byte request, and ReplyLengths with the same number of zeros. Comparing whole vectors covers the count and the contents together, and it never indexes into an empty vector, so the accepted case no longer needs an ASSERT_EQ before it looks at the first element. For one attempt with 25 it demands exactly what the three separate checks demand now. The explanation of the zero reply length moves to the helper, where it applies to each caller.

For the recovering line I allow three tries and run through zero, one and two refusals. The send must return true each time, and the number of attempts must be the number of refusals plus one. Two refusals are the important boundary, because the accepted write is then the last one allowed. Three refusals would exhaust the tries, and that outcome is already what the permanently refusing line gives with its three attempts and its false result. The access point is described as sending, waiting and retrying, and the existing cases show both that it stops after an accepted first write and that it retries a refused one, so I expect these cases to hold without any change to the program.

The third gap is the range of codes. The sends use 25 and 1, while a configurator can send any code from its list. I therefore go through the list of each kind and send each code through a fresh recorder, which keeps one rate's attempts out of the next comparison. Code is a uint8_t and SendConverterCode takes a uint8_t, so the expected byte is simply the entry's own value. I do not write the values out again, because this case is about the sending and not about the contents of the table. If a list contains 0, that byte has to arrive as a request of length one like any other, and the comparison covers it.

Loops make failures harder to locate, so both new tests set a SCOPED_TRACE. The code test names the converter's caption together with the rate, since the rate name alone would not tell which kind failed. The retry test names the number of refused writes. Failures inside ExpectAttempts then appear with the case that caused them.

I leave the traffic watchers out of the retry cases. The accepted case already checks them, and whether a repeated request is announced once or once per attempt is something the access point's interface does not clearly say, so an expectation there would be a guess. Two comments in the recorder have to follow the new behaviour: the one on the class, which says that a refusing line fails each write, and the one on Transfer, which says that it returns Accepts. The change stays within the tests, and no existing expectation is weakened.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Records every attempt the access point makes; a refusing line fails each write.
+// Records every attempt the access point makes; the line can refuse each write or just the first few.
 class TRecordingAccessPoint final : public TAccessPoint {
 public:
     // Appends the request bytes and the reply length the caller asked for, ignores the reply
-    // buffer, and returns Accepts. The tests read these records to see how many attempts were made
-    // and whether a reply was awaited.
+    // buffer, and returns true when the line accepts and the first Refusals attempts are over. The
+    // tests read these records to see how many attempts were made, what each one sent and whether
+    // a reply was awaited.
     bool Transfer(const uint8_t* request, size_t requestLength, size_t replyLength, uint8_t*) override
     {
         Attempts.emplace_back(request, request + requestLength);
         ReplyLengths.push_back(replyLength);
-        return Accepts;
+        return Accepts && Attempts.size() > Refusals;
     }
     void SetTimeout(int) override {}
     // The timeout is fixed at 100 and SetTimeout does nothing, so no test depends on timing.
@@ -29,9 +30,21 @@
 
     // Set to false to make every Transfer fail, which drives the retry path.
     bool Accepts = true;
+    // The number of attempts that fail before an accepting line takes a write: a line that is
+    // busy at first and then recovers.
+    size_t Refusals = 0;
     std::vector<std::vector<uint8_t>> Attempts;
     std::vector<size_t> ReplyLengths;
 };
+
+// Checks that exactly `count` attempts were made and that each of them sent the single byte `code`
+// without awaiting a reply.
+void ExpectAttempts(const TRecordingAccessPoint& point, size_t count, uint8_t code)
+{
+    EXPECT_EQ(point.Attempts, std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>{code}));
+    // A reply length of 0 is how SendConverterCode tells the transport not to wait for an answer.
+    EXPECT_EQ(point.ReplyLengths, std::vector<size_t>(count, 0));
+}
 
 // Finds the rate by its name in the kind's list and returns its code. An unknown name records a
 // non-fatal failure and returns 0, so the calling EXPECT_EQ also fails but the rest of the test
@@ -74,6 +87,20 @@
     EXPECT_STREQ(ConverterCaption(TConverterKind::Double), "ORN-RS232-RS232-RS485-BUS Configurator");
 }
 
+// Whatever rate is picked in whichever window, the byte on the line is the code of that entry.
+TEST(ConverterCodes, EveryListedCodeGoesOutUnchanged)
+{
+    for (TConverterKind kind : AllKinds) {
+        for (const TConverterRate& rate : ConverterRates(kind)) {
+            SCOPED_TRACE(std::string(ConverterCaption(kind)) + ", " + rate.Name);
+            // A fresh point for each rate, so that the records hold this send alone.
+            TRecordingAccessPoint point;
+            EXPECT_TRUE(SendConverterCode(point, rate.Code));
+            ExpectAttempts(point, 1, rate.Code);
+        }
+    }
+}
+
 TEST(ConverterCodes, SendsOneByteWithoutWaitingForAReply)
 {
     TRecordingAccessPoint point;
@@ -91,10 +118,7 @@
     EXPECT_TRUE(SendConverterCode(point, 25));
     // The converter never answers: no (empty) reply reaches the traffic watchers.
     EXPECT_EQ(replies, 0);
-    ASSERT_EQ(point.Attempts.size(), 1u);
-    EXPECT_EQ(point.Attempts[0], std::vector<uint8_t>{25});
-    // A reply length of 0 is how SendConverterCode tells the transport not to wait for an answer.
-    EXPECT_EQ(point.ReplyLengths[0], 0u);
+    ExpectAttempts(point, 1, 25);
     ASSERT_EQ(traffic.size(), 1u);
     EXPECT_EQ(traffic[0], (std::pair<uint8_t, uint16_t>{25, 1}));
 }
@@ -106,5 +130,20 @@
     point.SetTryCount(3);
     point.Accepts = false;
     EXPECT_FALSE(SendConverterCode(point, 1));
-    EXPECT_EQ(point.Attempts.size(), 3u);
+    ExpectAttempts(point, 3, 1);
 }
+
+// A line that refuses at first and then recovers: the send succeeds, and the accepted write is the
+// last one. With two refusals that write is also the last of the three allowed tries.
+TEST(ConverterCodes, RetryingEndsAtTheFirstAcceptedWrite)
+{
+    const size_t tries = 3;
+    for (size_t refusals = 0; refusals < tries; ++refusals) {
+        SCOPED_TRACE("refused writes: " + std::to_string(refusals));
+        TRecordingAccessPoint point;
+        point.SetTryCount(static_cast<int>(tries));
+        point.Refusals = refusals;
+        EXPECT_TRUE(SendConverterCode(point, 25));
+        ExpectAttempts(point, refusals + 1, 25);
+    }
+}
